The layout of a fuzz input (the mode byte, the optional two-byte position, then the file's bytes) is spelled out twice in the segment fuzz target: once where an input is taken apart, and again by hand in the seeds, with raw mode values, shifts and a literal 41 for the header size. A change to one side can silently leave the seeds exercising something else. Please have the layout described in one place that both sides share, and remove the repeated arguments for reading a record by location. Seed files and what each input exercises must stay exactly as they are.

The input format of this target has two authors. `LLVMFuzzerTestOneInput` reads a mode byte, takes a `u16` when `mode & 2` is set, and treats the rest as the segment file. `write_seeds` builds the same layout from the other direction, with `concat({{0x00}, file})`, `concat({{0x01}, file})` and, for the positioned seed, a `0x02` followed by two casts that split `second_at` into its low and high byte. Nothing ties the two descriptions together, and the mode values have no names on either side.

The danger is quiet. A seed that is out of step with the parser still produces a valid fuzz input, because any bytes are valid input here. If someone gave the bits other values, or put another field before the file, the seeds would still be written and would still run. They would only start the scan somewhere else, or shift the segment header by a byte, and lose their purpose without any check failing.

So I want one small structure for a parsed input, with the function that takes it apart and the function that puts it together next to each other. `FuzzInput` holds the repair choice, an optional position and the file's bytes. `parse_input` and `encode_input` both use `kModeRepairCrcs` and `kModeFromPosition`, so the bit values stand once in code, and a change of layout is made in two adjacent functions instead of in every seed.

A smaller alternative is to name the two bits and leave the `concat` calls as they are. That would remove the bare numbers, but each seed would still have to know that the mode comes first and that the position is little-endian. The positioned seed is the awkward one, and it would keep its manual byte splitting. Sharing only constants therefore does not solve the real duplication.

For the position I choose `std::optional<uint16_t>` over a plain number with 0 for none. When parsing, an absent position and a position of 0 lead to the same scan start, but they are different inputs: one has two extra bytes and the other does not. The encoder has to know which one is meant, and the optional says so without a second flag that could contradict it.

That equivalence also removes a branch. The present code computes `from` as `header + position % (bytes.size() - header + 1)` when bit 1 is set, and as `header` otherwise. However, `position` is already 0 when the bit is clear, and 0 modulo anything is 0, so the first formula gives `header` in that case too. The divisor is at least 1, because `header` is the minimum of `kSegmentHeaderBytes` and the size. One expression over `value_or(0)` covers both cases.

Take an input of `0x02, 0x05, 0x00` followed by 51 file bytes. Today `mode` is 2, `position` is 5, `header` is 41, and `from` is 41 + 5 % 11, which is 46. With the shared parser the optional holds 5 and the same expression gives 46. With a mode byte of `0x00` and the same 51 bytes, today's branch picks 41, and the single expression gives 41 + 0 % 11, which is also 41.

The degenerate inputs need the same care. For an empty input, `ByteReader::byte` returns 0, so there is no repair and no position, the file is empty, `header` is 0 and `from` is 0 + 0 % 1, which is 0, as now. An input of the single byte `0x02` still asks for a position, and the exhausted reader supplies 0 for it. The final read by location stays guarded by a test for an empty file, so its modulo never divides by 0.

On the encoding side, the seeds must come out byte for byte as before. Plain seeds get `0x00`, the repair seed gets `0x01`, and the positioned one gets `0x02` with the position after it. `put_u16` from `store/coding.h` writes the low byte first, which matches both the present casts and `ByteReader::u16`. If `second_at` were 300, the present code would write `0x02, 0x2C, 0x01`, and `encode_input` writes those same three bytes. I include that header directly, since the target now calls it itself.

Mode bytes with higher bits set deserve a thought, because the fuzzer will produce them. The parser ignores those bits today and will go on ignoring them. The encoder writes only the two defined bits, so parsing an arbitrary input and encoding it again need not restore its first byte. This does no harm, because `encode_input` serves only the seeds, and they use nothing but defined bits. Turning an unknown bit into a rejection would change which inputs reach the scan, so I leave that alone.

In the seeds, a local `seed` lambda takes the name and a `FuzzInput`, and designated initialisers let each call state only what is special about it. The two literal 41s become `kSegmentHeaderBytes`, which is 41 in `store/segment_file.h`, so the damaged byte is still at index 91 and `second_at` still points just past the first group. The seed names and the order in which they are written do not move.

The other repetition is `read_one`, which is called twice with the file, its size and `kSegmentId`, differing only in the offset. A helper, `read_by_location`, supplies the fixed arguments, so both the reread of a scanned record and the read at an unvouched offset are certain to pass the true length of the file. Its return type is written as `tq::EngineResult<SegmentRecord>`, because the using directive here covers `tq::store` and not `tq` itself.

No check on the scan is touched, so the existing replay of inputs should cover the parsing side. What is worth pinning down is the seed output: writing the seeds with `TQ_FUZZ_SEEDS_OUT` before and after and comparing the folders should show identical files, with `from_position` the most informative one. I would also replay an empty input and a lone `0x02`, because these reach the smallest values of the start expression.

@@ -14,6 +14,7 @@
 // TQ_FUZZ_SEEDS_OUT=<folder> writes the seeds and exits.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "fuzz/common/byte_reader.h"
@@ -21,6 +22,7 @@
 #include "fuzz/common/seed_output.h"
 #include "fuzz/common/memory_file.h"
 #include "fuzz/common/store_seeds.h"
+#include "store/coding.h"
 #include "store/segment_reader.h"
 #include "store/segment_scan.h"
 
@@ -33,6 +35,38 @@
 using tq::fuzz::write_group;
 
 constexpr uint64_t kSegmentId = 3;
+
+// Bits of the mode byte.
+constexpr uint8_t kModeRepairCrcs = 1;
+constexpr uint8_t kModeFromPosition = 2;
+
+// One fuzz input taken apart: parse_input reads the layout that encode_input
+// writes for the seeds.
+struct FuzzInput {
+  bool repair = false;
+  std::optional<uint16_t> position = std::nullopt;
+  std::vector<uint8_t> file = {};
+};
+
+FuzzInput parse_input(const uint8_t* data, size_t size) {
+  tq::fuzz::ByteReader in(data, size);
+  FuzzInput input;
+  const uint8_t mode = in.byte();
+  input.repair = (mode & kModeRepairCrcs) != 0;
+  if (mode & kModeFromPosition) input.position = in.u16();
+  const std::string_view rest = in.rest();
+  input.file.assign(rest.begin(), rest.end());
+  return input;
+}
+
+std::vector<uint8_t> encode_input(const FuzzInput& input) {
+  const int mode = (input.repair ? kModeRepairCrcs : 0) | (input.position ? kModeFromPosition : 0);
+  std::vector<uint8_t> out;
+  put_u8(out, static_cast<uint8_t>(mode));
+  if (input.position) put_u16(out, *input.position);
+  out.insert(out.end(), input.file.begin(), input.file.end());
+  return out;
+}
 
 struct Scan {
   SegmentScanEnd end;
@@ -48,6 +82,11 @@
   return s;
 }
 
+// Reads one record by its location, with the file's true length.
+tq::EngineResult<SegmentRecord> read_by_location(const tq::fuzz::MemoryFile& file, uint64_t offset) {
+  return read_one(file, file.bytes().size(), kSegmentId, offset);
+}
+
 void check_strict(const tq::fuzz::MemoryFile& file, uint64_t from, const Scan& s) {
   const uint64_t length = file.bytes().size();
   uint64_t expected = from;
@@ -56,7 +95,7 @@
     TQ_FUZZ_CHECK(r.bytes.size() == r.record.total_length, "a record's bytes differ from its length");
     TQ_FUZZ_CHECK(std::equal(r.bytes.begin(), r.bytes.end(), file.bytes().begin() + static_cast<ptrdiff_t>(r.offset)),
                   "a record's bytes differ from the file");
-    auto again = read_one(file, length, kSegmentId, r.offset);
+    auto again = read_by_location(file, r.offset);
     TQ_FUZZ_CHECK(again.ok(), "a scanned record does not read by its location");
     TQ_FUZZ_CHECK(again->bytes == r.bytes && again->record.body == r.record.body,
                   "a record read by location differs from the scan's");
@@ -89,21 +128,21 @@
   auto group = write_group(5, {memory_record(5, 1, "first memory"), memory_record(5, 2, "second memory")});
   auto second = write_group(6, {memory_record(6, 3, "third")});
   auto file = concat({segment_header_bytes(kSegmentId), group, second});
-  tq::fuzz::write_seed_file(dir / "two_groups", concat({{0x00}, file}));
-  tq::fuzz::write_seed_file(dir / "two_groups_repair", concat({{0x01}, file}));
+  auto seed = [&dir](const char* name, const FuzzInput& input) {
+    tq::fuzz::write_seed_file(dir / name, encode_input(input));
+  };
+  seed("two_groups", {.file = file});
+  seed("two_groups_repair", {.repair = true, .file = file});
   auto torn = file;
   torn.resize(torn.size() - 7);
-  tq::fuzz::write_seed_file(dir / "torn_tail", concat({{0x00}, torn}));
-  auto zeros = concat({file, std::vector<uint8_t>(300, 0)});
-  tq::fuzz::write_seed_file(dir / "zero_tail", concat({{0x00}, zeros}));
+  seed("torn_tail", {.file = torn});
+  seed("zero_tail", {.file = concat({file, std::vector<uint8_t>(300, 0)})});
   auto damaged = file;
-  damaged[41 + 50] ^= 0x40;
-  tq::fuzz::write_seed_file(dir / "crc_damage", concat({{0x00}, damaged}));
-  const uint16_t second_at = static_cast<uint16_t>(41 + group.size());
-  tq::fuzz::write_seed_file(
-      dir / "from_position",
-      concat({{0x02, static_cast<uint8_t>(second_at), static_cast<uint8_t>(second_at >> 8)}, file}));
-  tq::fuzz::write_seed_file(dir / "header_only", concat({{0x00}, segment_header_bytes(kSegmentId)}));
+  damaged[kSegmentHeaderBytes + 50] ^= 0x40;
+  seed("crc_damage", {.file = damaged});
+  const uint16_t second_at = static_cast<uint16_t>(kSegmentHeaderBytes + group.size());
+  seed("from_position", {.position = second_at, .file = file});
+  seed("header_only", {.file = segment_header_bytes(kSegmentId)});
 }
 
 }  // namespace
@@ -114,23 +153,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tq::fuzz::ByteReader in(data, size);
-  const uint8_t mode = in.byte();
-  const uint16_t position = (mode & 2) ? in.u16() : 0;
-  std::string_view rest = in.rest();
-  std::vector<uint8_t> bytes(rest.begin(), rest.end());
+  FuzzInput input = parse_input(data, size);
+  // Without a position the scan starts right after the header.
+  const uint64_t position = input.position.value_or(0);
 
-  (void)SegmentHeader::parse(bytes);
-  const uint64_t header = std::min<uint64_t>(kSegmentHeaderBytes, bytes.size());
-  const uint64_t from = (mode & 2) ? header + position % (bytes.size() - header + 1) : header;
-  if (mode & 1) tq::fuzz::repair_record_crcs(bytes, static_cast<size_t>(from));
-  const tq::fuzz::MemoryFile file(std::move(bytes));
+  (void)SegmentHeader::parse(input.file);
+  const uint64_t header = std::min<uint64_t>(kSegmentHeaderBytes, input.file.size());
+  const uint64_t from = header + position % (input.file.size() - header + 1);
+  if (input.repair) tq::fuzz::repair_record_crcs(input.file, static_cast<size_t>(from));
+  const tq::fuzz::MemoryFile file(std::move(input.file));
 
   const Scan strict = scan(file, from, false);
   check_strict(file, from, strict);
   check_tolerant(strict, scan(file, from, true));
 
   // Reads by location at offsets no scan vouches for must fail cleanly.
-  if (file.bytes().size() > 0) (void)read_one(file, file.bytes().size(), kSegmentId, position % file.bytes().size());
+  if (!file.bytes().empty()) (void)read_by_location(file, position % file.bytes().size());
   return 0;
 }
